The startup probe can report a screen earlier than a user could see it. An item at opacity 0, or inside a parent at opacity 0, still counts as shown, so a fade-in is reported on its fully transparent first frame. A sighting made while a frame is prepared also survives if that frame is dropped, and is then credited to a later frame that may no longer contain the screen. "frame splash" and "frame pos" should be printed at the first presented frame whose scene has the screen shown with non-zero opacity, because the startup figures depend on them. The output text must stay the same.

The probe works in two steps. `inspect` runs on `afterSynchronizing` and looks for the named items in the scene, and `report` runs on `frameSwapped` and prints a line for each sighting that has not been printed yet. The `seen` flag in `Sight` links the two. The design is sound, but what `inspect` accepts as a sighting, and how long a sighting stays valid, both let the printed line come at the wrong frame.

The first cause is the meaning of "shown". `inspect` relies on `bench::findShown`, which descends through items whose `isVisible()` is true and compares object names. In Qt Quick, `visible` and `opacity` are independent properties, so an item at opacity 0 is still visible in that sense. The same holds for an opaque item whose parent is at opacity 0: nothing of it reaches the screen, yet the search returns it.

Take `productCard0` with its own opacity at 1, inside a container that fades in from 0. On the first synced frame the container has opacity 0, `findShown` returns the card, `m_pos.seen` becomes true and the swap prints "frame pos", although no card can be seen. With the new check that frame gives false, because the walk up the parents meets an opacity of 0. If the container is at 0.1 on the next frame, the check gives true and the line is printed at that swap.

The second cause is that `seen` is sticky. Once it is true, nothing sets it back, and `inspect` does not even look again. A render loop can sync a frame and then fail to present it, for instance when the swap chain has to be rebuilt. Suppose such a frame contains `splashScreen` and is dropped, and the next frame contains neither `splashScreen` nor `loginScreen`. Today the swap of that second frame prints "frame splash" for a screen that it does not show. With the flag evaluated again at each sync, the second frame sets it to false and prints nothing, and a later frame with `loginScreen` prints the line correctly.

For the opacity I add a small local helper, `isDrawn`, which calls `findShown` and then walks from the found item through `parentItem()` to the top, rejecting any opacity of 0. Changing `findShown` itself would be shorter, but it lives in a shared bench header, and other bench code probably uses it with its present meaning. Writing a second recursive search here would duplicate the traversal for little gain. The walk is as long as the item's depth, and it happens only when a name has been found.

For the sticky flag, I rename `seen` to `inFrame` and let `inspect` assign it at every sync until the label has been reported. `reported` then becomes the condition that ends the search, so a finished label costs no more tree walks. Clearing the flag in `report` would not help, because a dropped frame never gets that far. Both slots are direct connections to signals that the render loop emits from the same thread, so `reported` can stay a plain `bool` even though `inspect` now reads it.

A swap can also happen without a new sync, when an animator repaints on the render thread. In that case `inFrame` keeps the value from the last sync, which still describes the scene being presented. One related case has to be checked against the QML: an `OpacityAnimator` updates the item's `opacity` property only when it finishes, so a screen that fades in that way would be reported at the end of its fade. An ordinary `NumberAnimation` or `Behavior` on `opacity` updates the property on each step and has no such delay.

The printed text and the order of the two labels stay as they are, so whatever reads stdout needs no change. The moment can move later for a screen that fades in, which is the correction I want. It also means that startup figures taken before and after this change are not directly comparable for such a screen. The comment at the top of the file should say which frames count, and the comment at the connections should explain why the report waits for the swap.

A test should pin down three cases with a small scene. An item at opacity 0, and an opaque item under a parent at opacity 0, must print nothing until the opacity rises above 0. An item that is opaque from the start must still print its line at its first swap, and only once. The dropped frame is harder to provoke through a real window, but emitting `afterSynchronizing` without a matching `frameSwapped`, then hiding the item before the next sync, should cover it.

@@ -2,7 +2,9 @@
 // exactly as the program does. Prints one line on stdout at the first frame
 // showing the splash or sign-in screen ("frame splash") and at the first
 // frame with product cards on the selling screen ("frame pos"), for
-// bench_startup.
+// bench_startup. Only a frame that reaches the screen counts, and only if the
+// item can be seen in it: an item at opacity 0, or inside one, is not there
+// yet, and a frame that is synced but dropped shows nothing.
 #include "quick_find.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,21 @@
 #include <cstdio>
 
 namespace {
+
+// Whether the item named `name` is shown and not fully transparent. Qt Quick
+// keeps an item visible at opacity 0, so its own opacity and that of every
+// parent are checked as well.
+bool isDrawn(QQuickItem *root, const QString &name)
+{
+    const QQuickItem *item = bench::findShown(root, name);
+    if (!item)
+        return false;
+    for (; item; item = item->parentItem()) {
+        if (item->opacity() <= 0)
+            return false;
+    }
+    return true;
+}
 
 class FrameProbe : public QObject
 {
@@ -30,7 +47,8 @@
             if (auto *window = qobject_cast<QQuickWindow *>(watched)) {
                 QCoreApplication::instance()->removeEventFilter(this);
                 m_window = window;
-                // The scene is read after the frame's sync, while the GUI thread is held.
+                // The scene is read after the frame's sync, while the GUI thread is held,
+                // and reported at the swap, which a dropped frame never reaches.
                 connect(window, &QQuickWindow::afterSynchronizing, this, &FrameProbe::inspect, Qt::DirectConnection);
                 connect(window, &QQuickWindow::frameSwapped, this, &FrameProbe::report, Qt::DirectConnection);
             }
@@ -41,24 +59,29 @@
 private:
     struct Sight {
         const char *label;
-        std::atomic<bool> seen = false;
+        // Whether the frame synced last draws it; settled anew at each sync
+        // until it is reported.
+        std::atomic<bool> inFrame = false;
         bool reported = false;
     };
 
     void inspect()
     {
         QQuickItem *root = m_window->contentItem();
-        if (!m_splash.seen
-            && (bench::findShown(root, QStringLiteral("splashScreen")) || bench::findShown(root, QStringLiteral("loginScreen"))))
-            m_splash.seen = true;
-        if (!m_pos.seen && bench::findShown(root, QStringLiteral("productCard0")))
-            m_pos.seen = true;
+        // Assigned both ways, so that a sighting in a dropped frame is not
+        // credited to a later frame without the item.
+        if (!m_splash.reported) {
+            m_splash.inFrame = isDrawn(root, QStringLiteral("splashScreen"))
+                || isDrawn(root, QStringLiteral("loginScreen"));
+        }
+        if (!m_pos.reported)
+            m_pos.inFrame = isDrawn(root, QStringLiteral("productCard0"));
     }
 
     void report()
     {
         for (Sight *sight : {&m_splash, &m_pos}) {
-            if (sight->seen && !sight->reported) {
+            if (sight->inFrame && !sight->reported) {
                 sight->reported = true;
                 std::printf("frame %s\n", sight->label);
                 std::fflush(stdout);
